In the coupling test for several MPI instances, a failure on one instance can leave the others hanging. If writing the control file, opening the diagnostics or building the settings object fails on a single instance, or if reading the coupling parameters throws something other than an int there, that instance leaves the test while the rest wait in a barrier for it. A plain failure then looks like a stuck job, and its cause is easily lost. Such a failure should be reported by the instance that has it, and the instances should stay in step. All existing checks must remain.

Each pass through the loop in `ACoupledRunNeedsASingleInstance` has two meeting points. The first is the `MPI_Barrier` after rank 0 has written `run.ctl`, and the second is the barrier at the end of the pass, which keeps the file from being rewritten while another instance still reads it. Both rely on every instance arriving. Between them, however, the code has ways out of the test body that concern one instance only.

The plainest one is `ASSERT_EQ(status, 0)`. A fatal googletest assertion returns from the test function, but only in the process where it fails. The `status` comes from a constructor that each instance runs for itself, so nothing guarantees that it fails everywhere at once. The instance that returns never enters the closing barrier of that pass, and the others have no way to learn this.

The second way out is the handler around `GetCouplingParameters`. It catches `int` and nothing else, so a `std::bad_alloc`, for instance, goes through it and out of the test body. By default googletest catches it there and reports a failure, which again takes only that process out of the loop. The same holds for the two steps outside any handler: `WriteTextFile` on rank 0, and the `DiagStream` constructor. The diagnostics file is written by the first instance alone, so if opening it throws, this probably happens on that instance only.

Take three instances where the constructor sets `status` to 103 on instance 1 and to 0 on the other two. Under the present lines instance 1 fails the assertion and returns. Instances 0 and 2 go on, reach the closing `MPI_Barrier` and wait there for a partner that has left the loop. Depending on what instance 1 calls afterwards, the job stands still, or that barrier pairs with an unrelated one and later tests run out of step. In both cases the useful message, a status of 103, is buried under a symptom that points elsewhere.

The cure is that an early end must be a common decision. I want a small collective helper, `OnEveryInstance`, that takes this instance's answer and returns whether the answer is yes everywhere. An `MPI_Allreduce` with `MPI_MIN` over 0 and 1 does exactly that. Each set-up step then keeps a non-fatal check of its own value, so the failing instance reports the actual number, and a fatal check on the common answer follows, which fails on all instances or on none. In the example the minimum of 1, 0 and 1 is 0, so all three leave at the same line, and instance 1 has already printed its 103.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the instances together, but it would go on to call `GetCouplingParameters` on an object whose construction has failed. Calling `MPI_Abort` on the first failure would prevent the hang too, yet it would kill the remaining tests of the program and possibly cut off the report. Agreeing and leaving together keeps both the safety of the assertion and the rest of the run.

For exceptions I prefer one helper, `ThrownCode`, over widening the handler in place. It runs a step and returns the `int` that the step throws, or 0 when it throws nothing. Any other exception becomes an `ADD_FAILURE`, with the text of `what()` where there is one, and the helper returns -1. The fatal codes of the program are positive numbers, so -1 can be mistaken neither for one of them nor for success. The file write, the opening of the diagnostics and the reading of the parameters all need this behaviour, which is why it deserves a name.

Now suppose that with switch 0 the parameter reader throws `std::bad_alloc` on instance 1. Today the exception passes the `int` handler and the instance is gone before the closing barrier. With the helper, instance 1 records the failure and gets -1 as its `code`, then continues to the lines that close the control file and on to the barrier. No common decision is needed here, because the rest of the pass is still meaningful after a failed read, and the next case can run as usual.

The first barrier needs some care, since it also guarantees that nobody opens `run.ctl` too early. I can let the agreement on the write take its place. The result can only be yes after every instance has contributed a 1, and rank 0 contributes its value after the write has returned. When the answer is no, nobody goes on to open the file. The closing barrier stays a plain `MPI_Barrier`, as there is nothing left to decide at that point.

The `DiagStream` has to outlive the lambda in which it is constructed, and it cannot be copied. A `std::optional` filled by `emplace` handles both, and the headers of the program already use `std::string_view`, so C++17 is available. It is still declared before the settings object, so it is destroyed after it, as today. Its address is taken only after the agreement that it exists on every instance.

With a single instance the reduction returns that instance's own value, so the test behaves there as it does now. On the passing path the constructor arguments, the text of `run.ctl` and the order of the steps stay the same. The only additions are two further short collectives per case and checks that compare with 0 or true.

What the test pins down about the coupling does not change: the same call yields the same `int`, which is judged as before. One point still has to be checked separately, namely whether `GetCouplingParameters` communicates internally, because an exception inside such an exchange could strand the partners before this test regains control. The comments at the top and at the closing barrier should state the new rule, so that a later check is not written as a one-sided assertion again.

@@ -3,11 +3,15 @@
  * kCouplingWithMpi when the switch is on and more than one instance runs. Rank 0 writes the
  * control file for all; then each instance builds its own settings object and catches its own
  * code. The test also holds for a single instance, where nothing is refused.
+ * A set-up step that fails on one instance ends the test on all of them together, so that none
+ * waits in a barrier for an instance that has left.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,42 @@
 using tarnutest::Rank;
 using tarnutest::Size;
 
+// Runs step and returns the int it throws, or 0 when it throws nothing. Any other exception is
+// recorded as a failure and gives -1, which is no fatal code: passed on, it would take this
+// instance alone out of the test.
+template <typename Step>
+int ThrownCode(const Step& step)
+{
+    try
+    {
+        step();
+        return 0;
+    }
+    catch (int thrown)
+    {
+        return thrown;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "exception that is no error code: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "exception of unknown type";
+    }
+    return -1;
+}
+
+// True when ok holds on every instance. Collective: every instance gets the same answer, so an
+// assertion on it ends the test everywhere or nowhere.
+bool OnEveryInstance(bool ok)
+{
+    const int mine = ok ? 1 : 0;
+    int all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all == 1;
+}
+
 // The coupling exchanges whole grids through files with one partner: it refuses to run with
 // several instances, on every instance alike.
 TEST(CouplingMpi, ACoupledRunNeedsASingleInstance)
@@ -50,30 +90,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        int writeCode = 0;
         if (Rank() == 0)
         {
-            tarnutest::WriteTextFile("run.ctl", std::string("[ExternalCoupling]\n") +
-                                                    c.couplingSwitch +
-                                                    "\npartner.sync\n100\nI\n60\n0\n0\n0\n"
-                                                    "model.ready\ndone\n");
+            const std::string text = std::string("[ExternalCoupling]\n") + c.couplingSwitch +
+                                     "\npartner.sync\n100\nI\n60\n0\n0\n0\nmodel.ready\ndone\n";
+            writeCode = ThrownCode([&] { tarnutest::WriteTextFile("run.ctl", text); });
         }
-        // The other instances must not open run.ctl before the first has finished writing it.
-        MPI_Barrier(MPI_COMM_WORLD);
+        EXPECT_EQ(writeCode, 0);
+        // The other instances must not open run.ctl before the first has finished writing it: the
+        // answer is true only after every instance, the first included, has given its own.
+        ASSERT_TRUE(OnEveryInstance(writeCode == 0)) << "run.ctl not written";
         std::ostringstream console;
-        DiagStream diag(&console, dir.File("diag.xml"), 4);
+        std::optional<DiagStream> diag;
+        const int diagCode = ThrownCode([&] { diag.emplace(&console, dir.File("diag.xml"), 4); });
+        EXPECT_EQ(diagCode, 0);
+        ASSERT_TRUE(OnEveryInstance(diagCode == 0)) << "diagnostics not open on every instance";
         int status = -1;
         GridPoolEntry* pool = nullptr;
-        CouplingSettings settings(status, &diag, "run.ctl", nullptr, 200, 2, &pool);
-        ASSERT_EQ(status, 0);
-        int code = 0;
-        try
-        {
-            settings.GetCouplingParameters();
-        }
-        catch (int thrown)
-        {
-            code = thrown;
-        }
+        CouplingSettings settings(status, &*diag, "run.ctl", nullptr, 200, 2, &pool);
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(OnEveryInstance(status == 0)) << "settings not built on every instance";
+        const int code = ThrownCode([&] { settings.GetCouplingParameters(); });
         // The control file may still be open here, also after a throw, so it is closed before the
         // next case writes the same name.
         if (settings.controlFile != nullptr)
@@ -97,7 +135,8 @@
                 << console.str();
         }
         // Keeps the first instance from rewriting run.ctl for the next case while another still
-        // reads it.
+        // reads it. The assertions that end the test early are on answers common to all instances,
+        // so none is missing here.
         MPI_Barrier(MPI_COMM_WORLD);
     }
 }
